When a button these tests look up by its text is missing, the failure shows only the wanted text, and the failed-save test dereferences a null pointer. Make a missing button an ordinary test failure that also says which buttons exist, so a renamed label is easily diagnosed.

The fixture's `click` looks up a button with `UiTest::findButton` and asserts that the result is not null. On failure it prints only the text that was wanted, so the log says that a button is missing but not what the widget offers instead. The failed-save test is a plain `TEST` without the fixture, so it cannot use that member. It calls `click()` directly on whatever `findButton` returns, and `findButton` returns `nullptr` when no button matches.

Suppose the dialog's OK button were labelled "Save". In the failed-save test, the present line calls a member function through a null pointer, which is undefined behaviour and would probably kill the test process, taking the results of later tests with it. With the new lines the test stops with a failure that starts `No button "OK" in`, gives the widget's class name and then lists the button texts, "Save" among them. If a page's "Apply" were renamed, the present helper would print just "Apply" after the null comparison, whereas the new one also lists the page's actual button texts.

I move `click` out of the fixture into a free function with the same name and parameters, so unqualified calls from the fixture's tests still resolve to it. A separate `ASSERT_NE` in the failed-save test would prevent the null call, but it would duplicate the lookup and leave the poor message as it is. The list shows each text as the button holds it, including any `&` mnemonic. `findButton` ignores mnemonics when it compares, so a listed "&Help" is still found as "Help".

`FAIL()` returns only from the helper, not from the test that called it. In the failed-save test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the checks on the message box mean nothing if OK was never pressed. When the button exists, it is clicked just as before and the later expectations stay the same, so the existing tests already cover the normal path.

@@ -85,6 +85,22 @@
     }
 }
 
+// Clicks the button under root that has the text. When there is none, the failure lists the texts
+// of the buttons that root does have.
+void click(QWidget* root, const QString& text) {
+    QAbstractButton* button = UiTest::findButton(root, text);
+    if (button == nullptr) {
+        QStringList present;
+        for (const QAbstractButton* other : root->findChildren<QAbstractButton*>()) {
+            present << other->text();
+        }
+        FAIL() << "No button \"" << text.toStdString() << "\" in "
+               << root->metaObject()->className()
+               << "; it has: " << present.join(", ").toStdString();
+    }
+    button->click();
+}
+
 class PreferenceDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,11 +115,6 @@
     ExtPreferencePage* show(int index) {
         dialog_->selectPage(index);
         return dialog_->page(index);
-    }
-    void click(QWidget* root, const QString& text) {
-        QAbstractButton* button = UiTest::findButton(root, text);
-        ASSERT_NE(button, nullptr) << text.toStdString();
-        button->click();
     }
 
     SettingsStore settings_;
@@ -296,7 +307,7 @@
                               text = box->text();
                               box->accept();
                           });
-    UiTest::findButton(dialog.get(), "OK")->click();
+    ASSERT_NO_FATAL_FAILURE(click(dialog.get(), "OK"));
 
     EXPECT_EQ(watcher.handled(), 1);
     EXPECT_EQ(title, "Problem Saving Preferences");
